The reply reader is hard to change safely. The transport, the read buffer and the head budget pass from function to function as separate parameters. Whatever the parser keeps of a reply is stored in its own members, exposed through accessors and then copied field by field into `ReadReply`. The end of a body is three booleans, and one of their combinations is computed but never matters. Please give the state of one exchange a single owner, record a reply's values once, and make each body ending a single value. `readReply` must return what it returns today: the same results, cause texts, limits and `reusable`.

The awkwardness here is where the state lives. `readReply` creates a `beast::flat_buffer`, a `BodyCollector` and a `budget`, then hands them in different combinations to `readHead`, `readBody` and `finished`, the first two of which pass the buffer on to `readMore`. `readHead` alone takes five parameters, the last of which is an output. All of these values belong to one exchange, and they outlive any single reply, because the loop makes one turn per reply and an interim reply is followed by another.

The head budget shows the cost best. `readHead` counts consumed bytes into `headBytes` and compares the sum with `budget`, and `readReply` subtracts `headBytes` from `budget` afterwards if the reply was interim. The rule that all heads share one budget is therefore split across two functions and an output parameter. Anyone adding another path through the loop has to remember the subtraction.

`ReplyParser` has a similar problem with the values it keeps. It stores status, reason phrase, `Location`, `Retry-After`, the kept fields and two left-out counts in seven members, and it has an accessor for each. `finished` then assigns all seven to members of `ReadReply`, all with the same names. A new kept value would need a member, an accessor and an assignment besides its place in `ReadReply`, and forgetting the assignment would still compile.

`BodyEnd` is the third case. It has `complete`, `sawEnd` and `timedOut`, so eight combinations can be written, but far fewer mean anything. On end of stream, `readBody` sets `sawEnd`, calls `parser.put_eof(ec)` and sets `complete` from the result. Yet `finished` uses `complete` only together with `!end.sawEnd`. Once `sawEnd` is true, the value of `complete` cannot affect the outcome, so that step does nothing a caller can observe.

I want a class, `ExchangeReader`, that owns what lasts for the exchange: the transport reference, the options, the remaining head budget, the buffer and the body collector. `readMore`, `readHead`, `readBody` and `finished` become its member functions, and each receives only what is specific to the current reply. `readReply` keeps its signature and simply constructs the reader and runs it. The class sits in the unnamed namespace, so no header has to change.

I considered bundling the values in a plain context struct passed to the free functions. That shortens the parameter lists but leaves the budget rule as scattered as before, since any function could adjust the struct. Member functions with private data state more plainly who may change what. I also considered storing the parser in the class, but a fresh parser per reply is what keeps an interim reply's fields out of the final one, so it stays a local variable inside the loop.

For the kept values, the parser can fill a `ReadReply` directly. `on_response_impl`, `on_field_impl` and `keepField` write into `reply_`, and `takeReply` moves it out at the end. Only `body` and `reusable` remain for `finished`, because the parser cannot know them. The `sawLocation_` and `sawRetryAfter_` flags stay, because an empty string cannot distinguish a missing first field from a first field with an empty value. As a small benefit, `location` and `retryAfter` are now moved rather than copied.

For the body ending, an enum with three values is enough. `inStep` means that the framing ended, nothing was damaged and the connection is still open. `timedOut` means that a read passed the deadline, which makes the whole read fail. `outOfStep` covers every other ending, where the bytes received so far are the body and the connection cannot be used again. The `put_eof` call can then go: its result only fed `complete`, and `keep_alive()` is reached only after the `inStep` test has passed.

The order of checks after the body matters, and I keep it. `collector_.tooLarge` is tested before the timeout, so a body over its limit is still reported as such even if a timeout were recorded too. For that reason I leave the size fault in the collector rather than adding a fourth enum value, which would oblige `readBody` to decide the precedence itself.

The budget arithmetic needs care because the values are unsigned. Today the test is `headBytes + buffer.size() > budget` when the parser needs more input, or `headBytes > budget` in any case. If `headBudget_` shrinks as bytes are consumed, the equivalent tests are `used > headBudget_` first, and only then `buffer_.size() > headBudget_ - used`. The short-circuit guarantees that the subtraction cannot wrap. The actual decrement follows the early return, so `headBudget_` cannot wrap either.

Take a `headLimit` of 100 and an interim head of `HTTP/1.1 100 Continue` plus its two line ends, 25 bytes in all. Today `readHead` reports `headBytes` as 25, and the loop reduces `budget` from 100 to 75 before the next parser gets its `header_limit`. With the new class, `headBudget_` itself is 75 when `readHead` returns, and the next parser is limited to the same 75. A final head of 80 bytes is refused either way with "reply head exceeds 10 MiB".

For the body, take a reply announcing a `Content-Length` of 10 whose connection closes after 4 bytes. Today `sawEnd` becomes true and `put_eof` reports an error, so `complete` is false. The outcome is `ok` with a 4-byte body and `reusable` false. If the body is framed until close instead, `complete` becomes true, but `sawEnd` still makes `reusable` false. With the enum both cases are `outOfStep`, and both give the same body and the same `reusable` value as before.

Lifetimes are worth checking, since the class holds `options` by reference and the client calls `readReply` with a temporary options object. That temporary lives until the end of the full expression containing the call, and the reader exists only inside `readReply`, so the reference is always valid. Member order matters as well: the members are declared in the order in which the constructor initializes them. The comment explaining the buffer's cap moves with the buffer to the constructor.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an interim reply followed by a final head that only just fits or just misses the shared budget, a repeated `Location` where the first value wins, a body framed until close, a body cut short, and a deadline passed in the middle of a body. `reusable` should be checked in each successful case, and also for a cleanly framed reply with extra bytes left in the buffer. The existing expectations on cause texts should pass untouched, because none of those strings change.

@@ -59,33 +59,29 @@
   ReplyParser(BodyCollector& collector, bool keepFields)
       : collector_(collector), keepFields_(keepFields) {}
 
-  int status() const { return status_; }
-  const std::string& location() const { return location_; }
-  const std::string& retryAfter() const { return retryAfter_; }
-  std::string& reason() { return reason_; }
-  std::size_t reasonLeftOut() const { return reasonLeftOut_; }
-  std::vector<KeptField>& fields() { return fields_; }
-  std::size_t fieldsLeftOut() const { return fieldsLeftOut_; }
+  int status() const { return reply_.status; }
+  // Hands over what was kept of the reply: all but `body` and `reusable`, which it cannot know.
+  ReadReply takeReply() { return std::move(reply_); }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view, beast::string_view, int,
                        beast::error_code&) override {}
 
   void on_response_impl(int code, beast::string_view reason, int, beast::error_code&) override {
-    status_ = code;
-    reasonLeftOut_ = keep(reason_, {reason.data(), reason.size()});
+    reply_.status = code;
+    reply_.reasonLeftOut = keep(reply_.reason, {reason.data(), reason.size()});
   }
 
   void on_field_impl(bhttp::field name, beast::string_view nameText, beast::string_view value,
                      beast::error_code&) override {
     if (keepFields_) keepField({nameText.data(), nameText.size()}, {value.data(), value.size()});
     if (name == bhttp::field::retry_after && !sawRetryAfter_) {
-      retryAfter_.assign(value.data(), value.size());
+      reply_.retryAfter.assign(value.data(), value.size());
       sawRetryAfter_ = true;
     } else if (name == bhttp::field::content_encoding) {
       gzip_ = isGzip(value);
     } else if (name == bhttp::field::location && !sawLocation_) {
-      location_.assign(value.data(), value.size());
+      reply_.location.assign(value.data(), value.size());
       sawLocation_ = true;
     }
   }
@@ -122,38 +118,66 @@
   }
 
   void keepField(std::string_view name, std::string_view value) {
-    if (fields_.size() == kKeptFields) {
-      ++fieldsLeftOut_;
+    if (reply_.fields.size() == kKeptFields) {
+      ++reply_.fieldsLeftOut;
       return;
     }
-    KeptField& field = fields_.emplace_back();
+    KeptField& field = reply_.fields.emplace_back();
     field.leftOut = keep(field.name, name) + keep(field.value, value);
   }
 
   BodyCollector& collector_;
   bool keepFields_;
-  int status_ = 0;
-  std::string reason_;
-  std::size_t reasonLeftOut_ = 0;
-  std::string location_;
+  ReadReply reply_;
   bool sawLocation_ = false;
-  std::string retryAfter_;
   bool sawRetryAfter_ = false;
-  std::vector<KeptField> fields_;
-  std::size_t fieldsLeftOut_ = 0;
   bool gzip_ = false;
 };
 
+// How the body of a reply ended: where its framing says, undamaged and with the connection still
+// open; in any other way; or with a read that passed the connection's deadline.
+enum class BodyEnd { inStep, outOfStep, timedOut };
+
+// Reads the replies of one exchange, interim replies included. It owns what outlasts a single
+// reply: the bytes read ahead, what is left of the head budget, and the body.
+class ExchangeReader {
+ public:
+  // The buffer holds at most the heads within the budget and one read more. Capped so, it does
+  // not double past what a head may need: a head of one long field holds it at most once more
+  // while the buffer grows.
+  ExchangeReader(Transport& transport, const ReplyReadOptions& options)
+      : transport_(transport),
+        options_(options),
+        headBudget_(options.headLimit),
+        buffer_(options.headLimit + 2 * kReadSize) {
+    collector_.limit = options.bodyLimit;
+  }
+
+  ReplyOutcome read();
+
+ private:
+  bool readMore(beast::error_code& ec);
+  std::optional<std::string> readHead(ReplyParser& parser);
+  BodyEnd readBody(ReplyParser& parser);
+  ReplyOutcome finished(ReplyParser& parser, BodyEnd end);
+
+  Transport& transport_;
+  const ReplyReadOptions& options_;
+  std::size_t headBudget_;  // what the heads still to come may take
+  beast::flat_buffer buffer_;
+  BodyCollector collector_;
+};
+
 // Reads more bytes into the buffer; false with `ec` set when the connection gives none, or when
 // the buffer is full (a chunk header as long as a head may be: the body ends there).
-bool readMore(Transport& transport, beast::flat_buffer& buffer, beast::error_code& ec) {
-  if (buffer.max_size() - buffer.size() < kReadSize) {
+bool ExchangeReader::readMore(beast::error_code& ec) {
+  if (buffer_.max_size() - buffer_.size() < kReadSize) {
     ec = bhttp::error::buffer_overflow;
     return false;
   }
-  const auto space = buffer.prepare(kReadSize);
-  const std::size_t n = transport.readSome(static_cast<char*>(space.data()), space.size(), ec);
-  buffer.commit(n);
+  const auto space = buffer_.prepare(kReadSize);
+  const std::size_t n = transport_.readSome(static_cast<char*>(space.data()), space.size(), ec);
+  buffer_.commit(n);
   return n > 0;
 }
 
@@ -171,61 +195,44 @@
 
 // Feeds the parser until the head of one reply is in. The parser's own limit applies to each
 // piece of the head it takes at once (status line, fields): the budget for all heads of the
-// exchange is kept here, and `headBytes` tells what this head took of it. Returns the cause
-// when the head is not complete, else nothing.
-std::optional<std::string> readHead(Transport& transport, beast::flat_buffer& buffer,
-                                    ReplyParser& parser, std::size_t budget,
-                                    std::size_t& headBytes) {
+// exchange is kept here, and what this head takes comes off it. Returns the cause when the head
+// is not complete, else nothing.
+std::optional<std::string> ExchangeReader::readHead(ReplyParser& parser) {
   beast::error_code ec;
   while (!parser.is_header_done()) {
-    if (buffer.size() > 0) {
-      const std::size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
-      headBytes += used;
-      const bool pendingOverBudget =
-          ec == bhttp::error::need_more && headBytes + buffer.size() > budget;
-      if (ec == bhttp::error::header_limit || pendingOverBudget || headBytes > budget)
+    if (buffer_.size() > 0) {
+      const std::size_t used = parser.put(buffer_.data(), ec);
+      buffer_.consume(used);
+      const bool overBudget =
+          used > headBudget_ ||
+          (ec == bhttp::error::need_more && buffer_.size() > headBudget_ - used);
+      if (ec == bhttp::error::header_limit || overBudget)
         return "reply head exceeds 10 MiB";
+      headBudget_ -= used;
       if (!ec) continue;
       if (ec != bhttp::error::need_more) return "malformed HTTP response";
     }
-    if (!readMore(transport, buffer, ec)) return headReadFailure(ec);
+    if (!readMore(ec)) return headReadFailure(ec);
   }
   return std::nullopt;
 }
-
-// How the body of a reply ended.
-struct BodyEnd {
-  bool complete = false;  // where its framing says, and nothing of it damaged
-  bool sawEnd = false;    // the peer ended the stream
-  bool timedOut = false;  // a read passed the connection's deadline
-};
 
 // Feeds the body to the parser until the message ends, or until it ends early: a read error,
 // the connection closed before the framing said, a broken chunk or a damaged gzip stream.
-BodyEnd readBody(Transport& transport, beast::flat_buffer& buffer, ReplyParser& parser,
-                 const BodyCollector& collector) {
-  BodyEnd end;
+BodyEnd ExchangeReader::readBody(ReplyParser& parser) {
   beast::error_code ec;
   while (!parser.is_done()) {
-    if (collector.damaged) return end;
-    if (buffer.size() > 0) {
-      buffer.consume(parser.put(buffer.data(), ec));
+    if (collector_.damaged) return BodyEnd::outOfStep;
+    if (buffer_.size() > 0) {
+      buffer_.consume(parser.put(buffer_.data(), ec));
       if (!ec) continue;
-      if (ec != bhttp::error::need_more) return end;
-    }
-    if (!readMore(transport, buffer, ec)) {
-      end.timedOut = ec == boost::asio::error::timed_out;
-      if (ec != boost::asio::error::eof) return end;
-      end.sawEnd = true;
-      // Framing "until close" ends here; any other framing is cut short.
-      parser.put_eof(ec);
-      end.complete = !ec;
-      return end;
-    }
-  }
-  end.complete = !collector.damaged;
-  return end;
+      if (ec != bhttp::error::need_more) return BodyEnd::outOfStep;
+    }
+    // Framing "until close" ends here as well: no connection is left to use again.
+    if (!readMore(ec))
+      return ec == boost::asio::error::timed_out ? BodyEnd::timedOut : BodyEnd::outOfStep;
+  }
+  return collector_.damaged ? BodyEnd::outOfStep : BodyEnd::inStep;
 }
 
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
@@ -237,58 +244,43 @@
 }
 
 // The final reply once its body was read as far as it goes.
-ReplyOutcome finished(ReplyParser& parser, BodyCollector& collector, const BodyEnd& end,
-                      bool headOnly, const beast::flat_buffer& buffer) {
+ReplyOutcome ExchangeReader::finished(ReplyParser& parser, BodyEnd end) {
   ReplyOutcome outcome;
   outcome.ok = true;
+  outcome.reply = parser.takeReply();
   ReadReply& reply = outcome.reply;
-  reply.status = parser.status();
-  reply.body = std::move(collector.bytes);
-  reply.location = parser.location();
-  reply.retryAfter = parser.retryAfter();
-  reply.reason = std::move(parser.reason());
-  reply.reasonLeftOut = parser.reasonLeftOut();
-  reply.fields = std::move(parser.fields());
-  reply.fieldsLeftOut = parser.fieldsLeftOut();
+  reply.body = std::move(collector_.bytes);
   // Bytes after the reply were never asked for: the connection is out of step.
-  reply.reusable = end.complete && !end.sawEnd && !headOnly && reply.status != 101 &&
-                   parser.keep_alive() && buffer.size() == 0;
+  reply.reusable = end == BodyEnd::inStep && !options_.headOnly && reply.status != 101 &&
+                   parser.keep_alive() && buffer_.size() == 0;
   return outcome;
 }
 
+ReplyOutcome ExchangeReader::read() {
+  for (;;) {  // one turn per reply, interim replies included
+    ReplyParser parser(collector_, options_.keepFields);
+    parser.header_limit(static_cast<std::uint32_t>(
+        std::min<std::size_t>(headBudget_, std::numeric_limits<std::uint32_t>::max())));
+    parser.body_limit(boost::none);
+    if (options_.headOnly) parser.skip(true);
+
+    if (std::optional<std::string> cause = readHead(parser)) return failed(std::move(*cause));
+    if (isInterim(parser.status())) continue;  // it has no body; the next reply follows
+
+    // The head is in: what the buffer grew to for it is not kept while the body comes.
+    buffer_.shrink_to_fit();
+    const BodyEnd end = readBody(parser);
+    if (collector_.tooLarge) return failed("reply body exceeds " + sizeText(options_.bodyLimit));
+    // A body that was still coming when time ran out is no reply: what came of it is not one.
+    if (end == BodyEnd::timedOut) return failed(readFailure(boost::asio::error::timed_out));
+    return finished(parser, end);
+  }
+}
+
 }  // namespace
 
 ReplyOutcome readReply(Transport& transport, const ReplyReadOptions& options) {
-  // The buffer holds at most the heads within the budget and one read more. Capped so, it does
-  // not double past what a head may need: a head of one long field holds it at most once more
-  // while the buffer grows.
-  beast::flat_buffer buffer(options.headLimit + 2 * kReadSize);
-  BodyCollector collector;
-  collector.limit = options.bodyLimit;
-  std::size_t budget = options.headLimit;
-  for (;;) {  // one turn per reply, interim replies included
-    ReplyParser parser(collector, options.keepFields);
-    parser.header_limit(static_cast<std::uint32_t>(
-        std::min<std::size_t>(budget, std::numeric_limits<std::uint32_t>::max())));
-    parser.body_limit(boost::none);
-    if (options.headOnly) parser.skip(true);
-
-    std::size_t headBytes = 0;
-    if (std::optional<std::string> cause = readHead(transport, buffer, parser, budget, headBytes))
-      return failed(std::move(*cause));
-    if (isInterim(parser.status())) {
-      budget -= headBytes;  // the interim reply has no body; the next reply follows
-      continue;
-    }
-
-    // The head is in: what the buffer grew to for it is not kept while the body comes.
-    buffer.shrink_to_fit();
-    const BodyEnd end = readBody(transport, buffer, parser, collector);
-    if (collector.tooLarge) return failed("reply body exceeds " + sizeText(options.bodyLimit));
-    // A body that was still coming when time ran out is no reply: what came of it is not one.
-    if (end.timedOut) return failed(readFailure(boost::asio::error::timed_out));
-    return finished(parser, collector, end, options.headOnly, buffer);
-  }
+  return ExchangeReader(transport, options).read();
 }
 
 }  // namespace http
